The export argument tests can miss a setting that is read from the wrong box. Several defaults repeat between tabs. The only WAV case that changes the channels changes the bytes per sample to the same value, so swapping the two would go unnoticed. The M4A sample rate and channels are only ever exported at their defaults.

Please make the tests show that each tab's export takes its arguments from its own texts. They should also show that an unusable number text refuses its own tab, with a reason containing that text, and leaves the other tabs' exports as they were.

The export cases compare a string built by `call`, which prints the arguments that one tab's export takes. That is a good way to check values, but it only proves where a value came from when the candidate sources differ. In `SettingsTexts`, `Combo1`, `Combo4` and `Combo6` all default to 44100, while `Combo3`, `Combo5` and `Combo8` all default to 2. A case that keeps those defaults therefore cannot show which text was read.

The WAV cases have the clearest problem. The defaults give `WAV(2,44100,2)`, and the mono 8 bit case sets both `Combo3` and `Combo5` to "1" and expects `WAV(1,44100,1)`. If `exportArgs` put `Combo3` into `bytesPerSample` and `Combo5` into `channels`, both strings would be exactly the same. An exchange of two neighbouring arguments is an easy mistake to make, and these cases would accept it.

M4A has a similar gap. The defaults case expects `M4A(128000,44100,2)`, and the case for unchanged texts alters only `Combo7`. The refusal cases for "stereo" in `Combo8` and for an empty `Combo6` show that those texts are checked, but not that they are passed on. An export that checked `Combo6` and then handed over the text of `Combo4` would still print 44100 as its sample rate.

The smallest remedy is to change one text at a time. For WAV I want "1" in `Combo3` alone, which must give `WAV(1,44100,2)`, and "1" in `Combo5` alone, which must give `WAV(2,44100,1)`. With the two arguments exchanged, each case would produce the other's string, so both would fail. The existing mono 8 bit case stays, because the combination is still worth having. For M4A, "48000" in `Combo6` must give `M4A(128000,48000,2)`, and "1" in `Combo8` must give `M4A(128000,44100,1)`.

Single changes do not cover everything, because the untouched texts still repeat their defaults. I therefore also want one set of settings in which the three sample rates differ from each other, and so do the three small values. `distinctTexts` uses 32000, 22050 and 48000 for the rates, 96 and 64000 for the bit rates, and 1, 2 and 6 for `Combo3`, `Combo5` and `Combo8`. It also sets the WMA profile to "Voice", the name that the present WMA case uses.

From that one set, the expected results are `MP3(32000,96)`, `WAV(1,22050,2)`, `WMA(Voice)`, `AMR()` and `M4A(64000,48000,6)`. Take the M4A export that wrongly passes on `Combo4`. With the defaults it gives `M4A(128000,44100,2)`, which is what the present case expects. With the distinct texts it gives `M4A(64000,22050,6)`, which no longer matches. The failure message then prints 22050, which leads straight to the box that was read by mistake.

The second half of the need is refusal. The AMR case puts "junk" in `Combo1` and still expects `AMR()`, so that format is shown to ignore one bad text. It says nothing about MP3, WAV, WMA or M4A meeting a bad text that belongs to another tab. That matters to a user, because someone exporting WAV should not be stopped by a leftover typing mistake on the MP3 tab.

I could write a table row for each combination, but eight number texts and five tabs make forty rows that differ only mechanically. A table that pairs each text with the tab that reads it, crossed with the table of expected calls, says the same thing in two short loops. A pointer to the `QString` member lets the test put "abc" into the chosen text without eight separate lambdas. The existing case table keeps its lambdas, since its rows may change more than one text.

For each number text, the tab that owns it must refuse, and the other four must succeed with the same call as before. With "abc" in `Combo5`, for example, WAV must be refused while M4A still gives `M4A(64000,48000,6)`. Comparing the whole call, and not only the returned flag, also catches a tab that succeeds but silently picks up something else. Each combination starts with a fresh `ExportArgs` and a fresh reason, so nothing is carried over from the previous one.

The existing refusal test checks that the MP3 reason contains "Sampling Rate" and the text in double quotes. For the other settings I ask only that the reason contains "abc". I do not want to guess the captions of seven more boxes, and the exact punctuation is already pinned where it is known. Containing the rejected text is enough to show the user what was wrong, and the contract of `exportArgs` promises a sentence when a text cannot give a usable value.

The values need some care, because these tests must describe what `exportArgs` does and not what an engine would accept. All the distinct texts are plain positive whole numbers, so the rounding, trailing text and range rules play no part. Six M4A channels may look unusual, but M4A texts only have to be numbers and go on unchanged. Whether an output can really hold that many is a question for the engine, which `exportArgs` does not receive.

The helpers belong beside `call` in the unnamed namespace, because both new tests share them and the expected strings are written in its format. The trace for each combination joins the name of the text with the expected call, so a failure identifies both the spoiled box and the tab under test. That joining uses `std::string` by name, so the file should include `<string>` itself. The program needs no change, as these checks only state what the declared behaviour already promises.

@@ -4,6 +4,8 @@
 #include "audioapp/InputMode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace audio;
 
@@ -83,6 +85,42 @@
     }
     return QString();
 }
+
+// The texts that must give a number, each with the one tab whose export reads it.
+const struct NumberText
+{
+    const char* name;
+    int tab;
+    QString SettingsTexts::*text;
+} numberTexts[] = {
+    {"Combo1", TabMp3, &SettingsTexts::Combo1}, {"Combo2", TabMp3, &SettingsTexts::Combo2},
+    {"Combo3", TabWav, &SettingsTexts::Combo3}, {"Combo4", TabWav, &SettingsTexts::Combo4},
+    {"Combo5", TabWav, &SettingsTexts::Combo5}, {"Combo6", TabM4a, &SettingsTexts::Combo6},
+    {"Combo7", TabM4a, &SettingsTexts::Combo7}, {"Combo8", TabM4a, &SettingsTexts::Combo8},
+};
+
+// Settings whose texts all differ. The defaults repeat 44100 and 2 from tab to tab, which would
+// hide an argument taken from the wrong text.
+SettingsTexts distinctTexts()
+{
+    SettingsTexts texts;
+    texts.Combo1 = "32000";
+    texts.Combo2 = "96";
+    texts.Combo3 = "1";
+    texts.Combo4 = "22050";
+    texts.Combo5 = "2";
+    texts.Combo6 = "48000";
+    texts.Combo7 = "64000";
+    texts.Combo8 = "6";
+    texts.wmaProfile = "Voice";
+    return texts;
+}
+
+// Each tab with the call that distinctTexts gives it.
+const struct TabCall { int tab; const char* expected; } tabCalls[] = {
+    {TabMp3, "MP3(32000,96)"}, {TabWav, "WAV(1,22050,2)"}, {TabWma, "WMA(Voice)"},
+    {TabAmr, "AMR()"},         {TabM4a, "M4A(64000,48000,6)"},
+};
 } // namespace
 
 TEST(ExportArgsTest, ArgumentsFromTheSettingsTexts)
@@ -112,6 +150,9 @@
         {"wav defaults", TabWav, [](SettingsTexts&) {}, "WAV(2,44100,2)"},
         {"wav mono 8 bit", TabWav, [](SettingsTexts& t) { t.Combo3 = "1"; t.Combo5 = "1"; },
          "WAV(1,44100,1)"},
+        // Channels and bytes per sample each change alone, so exchanging them shows.
+        {"wav mono 16 bit", TabWav, [](SettingsTexts& t) { t.Combo3 = "1"; }, "WAV(1,44100,2)"},
+        {"wav stereo 8 bit", TabWav, [](SettingsTexts& t) { t.Combo5 = "1"; }, "WAV(2,44100,1)"},
         {"wav 8 kHz", TabWav, [](SettingsTexts& t) { t.Combo4 = "8000"; }, "WAV(2,8000,2)"},
         {"wav leading number", TabWav, [](SettingsTexts& t) { t.Combo4 = "22050 Hz"; }, "WAV(2,22050,2)"},
         {"wav no leading number", TabWav, [](SettingsTexts& t) { t.Combo4 = "Hz 22050"; }, ""},
@@ -121,6 +162,8 @@
         {"m4a defaults", TabM4a, [](SettingsTexts&) {}, "M4A(128000,44100,2)"},
         {"m4a texts unchanged", TabM4a, [](SettingsTexts& t) { t.Combo7 = "96000.0"; },
          "M4A(96000.0,44100,2)"},
+        {"m4a 48 kHz", TabM4a, [](SettingsTexts& t) { t.Combo6 = "48000"; }, "M4A(128000,48000,2)"},
+        {"m4a mono", TabM4a, [](SettingsTexts& t) { t.Combo8 = "1"; }, "M4A(128000,44100,1)"},
         {"m4a channels no number", TabM4a, [](SettingsTexts& t) { t.Combo8 = "stereo"; }, ""},
         {"m4a rate empty", TabM4a, [](SettingsTexts& t) { t.Combo6 = ""; }, ""},
         {"no audio tab", 3, [](SettingsTexts&) {}, ""},
@@ -145,6 +188,18 @@
     }
 }
 
+TEST(ExportArgsTest, EachTabTakesItsOwnTexts)
+{
+    const SettingsTexts texts = distinctTexts();
+    for (const TabCall& t : tabCalls) {
+        SCOPED_TRACE(t.expected);
+        ExportArgs args;
+        QString why;
+        ASSERT_TRUE(exportArgs(t.tab, texts, args, why)) << why.toStdString();
+        EXPECT_EQ(call(args), t.expected);
+    }
+}
+
 TEST(ExportArgsTest, RefusalNamesTheSettingAndItsText)
 {
     SettingsTexts texts;
@@ -157,6 +212,28 @@
     EXPECT_TRUE(why.contains("\"abc\""));
 }
 
+TEST(ExportArgsTest, AnUnusableTextRefusesOnlyItsOwnTab)
+{
+    for (const NumberText& n : numberTexts) {
+        SettingsTexts texts = distinctTexts();
+        texts.*(n.text) = "abc";
+        for (const TabCall& t : tabCalls) {
+            SCOPED_TRACE(std::string(n.name) + " against " + t.expected);
+            ExportArgs args;
+            QString why;
+            const bool ok = exportArgs(t.tab, texts, args, why);
+            if (t.tab == n.tab) {
+                EXPECT_FALSE(ok);
+                EXPECT_TRUE(why.contains("abc"));
+            } else {
+                // The other tabs export exactly what they do without the bad text.
+                ASSERT_TRUE(ok) << why.toStdString();
+                EXPECT_EQ(call(args), t.expected);
+            }
+        }
+    }
+}
+
 TEST(ExportArgsTest, LeadingNumber)
 {
     // Leading blanks and a sign are accepted, and the number ends at the first character that
